The probe schedule tests in the monitor object test accept waits that are wrong. If an interrupted sleep starts over with its full delay, the test still passes. A probe time that is added on top of an earlier delay also passes, although the test says it replaces that delay. The past-time case runs with a zero delay, which ends the wait by itself. No case covers a clock that is set back during a delay. Please make these tests fail on such behaviour, so that a broken schedule is noticed. The monitor itself stays unchanged.

The schedule tests describe the right behaviour in their comments, but several of their checks are too weak to prove it. The clearest case is the interrupted sleep. Its comment says that a second sleep must follow for what remains, yet the numbers chosen cannot separate a resumed sleep from one that starts over.

Today the delay is 2 seconds and the child ends after 300000 microseconds. Suppose `wait_for_next_probe` handled the interruption wrongly and slept the full 2 seconds again. The trace would then hold "going into sleep for 2" twice, so the count of at least 2 is met and every length is 2 or 1. The wait would end about 2.3 seconds after it began. Since `due` is a whole second, that moment falls at the latest in second `due + 1`, which the upper check allows. The faulty version passes every time.

The cause is the whole-second granularity of the sleep. After only 0.3 seconds the correct remainder can itself still be 2, so no check on lengths can help with these values. The interruption has to come more than one second into the delay. With a delay of 3 seconds and a child that ends after 1.3 seconds, at least one second boundary has passed, so the correct remainder is 2 or 1 and cannot be 3. A trace with two sleeps of 3 seconds then means that the delay started over, and I can allow at most one of them.

I do not demand exactly one sleep of 3 seconds. The clock can tick between `delay_next_probe` and the start of the wait, and then the first sleep is correctly traced as 2. An upper limit of one covers both situations. The checks against `due` remain as they are, and so do the demand for at least two sleeps and the rule that no unexpected length is traced; the set of expected lengths just gains the 3.

For the child I prefer `sleep_ms` to a larger `usleep` argument. POSIX lets `usleep` reject a value of one million microseconds or more, and 1.3 seconds is above that. `sleep_ms` comes from the shared process helpers and is not shortened by a signal. The same header declares `monotonic_ms`, which I also need, so I include it directly instead of relying on another header to bring it in.

The second weak place is the replacement of a delay. After `delay_next_probe(7)` the test calls `save_start_probe_time` with an interval of 30 and only checks that the result is at least `start + 30`. If the interval were added to the pending delay, the result would be about `start + 37`, which satisfies that check. An upper bound of the current time plus 30 rejects 37 and accepts the correct value. The delay of 7 has the same gap: a result of `start + 100` would pass today, so it gets an upper bound too. Both lower bounds now count from a time read just before the call, which makes them at least as strict as before.

The third place is the probe time 100 seconds in the past. It is set while the last delay is still 0. The monitor's header says that a wait never lasts longer than the delay last set, whatever the wall clock does, so a zero delay is enough to end this wait, and the past time proves little. I set a delay of 5 seconds first and only then move `next_probe_time` back. The delay is then still open, and the wait can return at once only because the past time counts as due.

The duration check on these two waits is coarse as well. It compares whole seconds of `time(nullptr)` and accepts a difference of 1, which can hide a real wait of almost two seconds. It also follows any change of the time of day while the test runs. I measure each wait with `monotonic_ms` and require less than 500 milliseconds. Two such waits together stay below one second, so this is stricter than the old limit. The check that no sleep is traced stays beside it.

The promise about the wall clock also deserves a case of its own. A test should not change the system clock, but it does not have to. After `delay_next_probe(1)`, a clock set back by 20 seconds looks to the monitor like a `next_probe_time` that lies 20 seconds further ahead, and that field is public. If the wait trusted the wall clock alone, it would trace a sleep of about 21 seconds. If it respects the delay, it traces sleeps of 1 second only.

In that case I check three things: at least one sleep is traced, every traced sleep has length 1, and the wait takes less than 3000 milliseconds. The first check matters because a wait that returned immediately would satisfy the other two. The limit of 3 seconds leaves room for a busy machine and is still far from 21. I choose 20 seconds and not a larger shift so that a broken monitor costs one slow failure and does not appear to hang the run.

Since the sleep message is now counted in several places, and by length for 1, 2 and 3 seconds, I put the counting into two small fixture methods, with a third one that times a wait. The length is matched together with the newline after it, as the present checks do, so a sleep of 21 seconds is not mistaken for one of 2. The opening comment of the tests names the trace as the only evidence for sleeps, so it has to mention the measured time as well.

The price is run time. The interrupted sleep lasts about a second longer, and the case of the clock set back adds roughly one second more. I accept that, because a shorter delay cannot tell the remainder from the whole when sleeps are counted in full seconds. I have inferred the behaviour of the wait from the header's description and the existing checks, so running these tests against the monitor is the confirmation that still has to follow.

@@ -3,7 +3,8 @@
  * returns, what its deletion leaves untouched, and how the probe schedule is set and slept out.
  * The tests drive the object directly and read its public fields; just one of them forks a probe
  * child. The sleeping tests take their evidence from the trace file, where a message marks the
- * start of a sleep.
+ * start of a sleep, and where the length of a whole wait matters they measure it with a clock that
+ * does not follow the time of day.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "dbms_monitor.h"
 #include "dbms_monitor_parts.h"
 #include "monitor_fixture.h"
+#include "process_tools.h"
 #include "scripted_monitor.h"
 
 namespace {
@@ -24,6 +26,21 @@
 class monitor_object_test : public monitor_fixture {
 protected:
     void SetUp() override { trace_to_file(2); }
+
+    // The sleeps traced so far: all of them, and those of one length.
+    int sleeps() const { return count_traced("going into sleep for "); }
+    int sleeps_of(int seconds) const
+    {
+        return count_traced("going into sleep for " + std::to_string(seconds) + "\n");
+    }
+
+    // Waits for the next probe and returns how long that took, in milliseconds.
+    static long long wait_ms(dbms_monitor& m)
+    {
+        const long long start = monotonic_ms();
+        m.wait_for_next_probe();
+        return monotonic_ms() - start;
+    }
 };
 
 } // namespace
@@ -179,39 +196,59 @@
 
     m.delay_next_probe(0);
     EXPECT_LE(m.next_probe_time, time(nullptr));
-    const time_t start = time(nullptr);
-    m.wait_for_next_probe();
-    // A time 100 seconds in the past must count as due now and not give a negative sleep.
+    EXPECT_LT(wait_ms(m), 500);
+    // A time 100 seconds in the past must count as due now and not give a negative sleep. The
+    // delay of 5 seconds has not passed yet, so it is the past time that ends this wait.
+    m.delay_next_probe(5);
     m.next_probe_time = time(nullptr) - 100;
-    m.wait_for_next_probe();
-    EXPECT_LE(time(nullptr) - start, 1);
-    EXPECT_EQ(count_traced("going into sleep for "), 0);
-
+    EXPECT_LT(wait_ms(m), 500);
+    EXPECT_EQ(sleeps(), 0);
+
+    const time_t delayed = time(nullptr);
     m.delay_next_probe(7);
-    EXPECT_GE(m.next_probe_time, start + 7);
-    m.save_start_probe_time(); // replaces the delay
-    EXPECT_GE(m.next_probe_time, start + 30);
+    EXPECT_GE(m.next_probe_time, delayed + 7);
+    EXPECT_LE(m.next_probe_time, time(nullptr) + 7);
+    // The interval replaces the delay: added to it, the probe would be 37 seconds away, which only
+    // the upper bound notices.
+    const time_t saved = time(nullptr);
+    m.save_start_probe_time();
+    EXPECT_GE(m.next_probe_time, saved + 30);
+    EXPECT_LE(m.next_probe_time, time(nullptr) + 30);
 }
 
 TEST_F(monitor_object_test, a_sleep_cut_short_by_a_signal_is_taken_up_again)
 {
     scripted_monitor m;
-    m.delay_next_probe(2);
+    m.delay_next_probe(3);
     const time_t due = m.next_probe_time;
-    // A child that ends soon: its termination signal interrupts the sleep.
+    // A child that ends during the sleep: its termination signal interrupts it. More than a second
+    // has passed by then, so what remains is shorter than the delay even in whole seconds.
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        usleep(300000);
+        sleep_ms(1300);
         _exit(0);
     }
     m.wait_for_next_probe();
     EXPECT_GE(time(nullptr), due);
     EXPECT_LE(time(nullptr), due + 1);
-    // The signal comes after about 0.3 s of a 2 s delay, so a second sleep must follow for what
-    // remains. That is 2 or 1 seconds, depending on whether the clock has ticked, and no other
-    // length may be traced.
-    EXPECT_GE(count_traced("going into sleep for "), 2) << trace_text();
-    EXPECT_EQ(count_traced("going into sleep for 2\n") + count_traced("going into sleep for 1\n"),
-              count_traced("going into sleep for "));
-}
+    // The signal comes after about 1.3 s of a 3 s delay, so a second sleep must follow for what
+    // remains. That is 2 or 1 seconds, depending on how often the clock has ticked. Only the first
+    // sleep may last 3 seconds: another one would be the whole delay started over.
+    EXPECT_GE(sleeps(), 2) << trace_text();
+    EXPECT_LE(sleeps_of(3), 1) << trace_text();
+    EXPECT_EQ(sleeps_of(3) + sleeps_of(2) + sleeps_of(1), sleeps()) << trace_text();
+}
+
+TEST_F(monitor_object_test, a_clock_set_back_does_not_lengthen_the_wait)
+{
+    scripted_monitor m;
+    m.delay_next_probe(1);
+    // To the monitor, a clock set back by 20 seconds looks the same as a probe time that lies 20
+    // seconds further ahead, so the test can leave the clock alone.
+    m.next_probe_time += 20;
+    EXPECT_LT(wait_ms(m), 3000);
+    // The wait keeps to the delay of 1 second, and it does sleep.
+    EXPECT_GE(sleeps(), 1) << trace_text();
+    EXPECT_EQ(sleeps_of(1), sleeps()) << trace_text();
+}
